`dscmgr link` and `dscmgr unlink` act at once. Someone correcting a wrong renewal by record number sees the outcome only after the register has changed, and a mistyped number can record or remove the wrong link.

Both commands should accept `--dry-run`, listed in their usage and help. It reports what the command would do, with the matching exit status, and leaves the links alone. If the register has no renewals table yet, or cannot be read, the dry run should say so on stderr and exit with 2, without creating the table. Runs without the option stay as they are.

Both commands go through `changeRegister`, which calls `Renewals::ensureTable` and then runs the change it was given. For link that change is `Renewals::link`, and for unlink it is `Renewals::unlink`. The message is chosen from the result, so by the time the user reads anything the link is already stored or gone. These commands exist to correct a wrong guess about renewals, and the only input is two bare record numbers, so a slip in one digit is easy to make and is noticed only afterwards.

The need is a way to ask the same question without the write. `HostOptions` already has a `dryRun` flag, used by the remind command, and `flagOption` builds an option that switches such a flag on. The user-facing name therefore follows the existing wording, and no new field is required. Both `options()` functions return only `sharedoption::registerPlace()` today, so `--dry-run` is probably refused by the parser as unknown. I put the extended list in one helper, `changeOptions`, so that the two commands cannot drift apart in name or description.

One tempting way is to run the real `Renewals::link` and take it back with `Renewals::unlink`. I reject that, because another desk could see the link in between, and a crash between the two calls would leave it behind. Wrapping the call in an `AllocationLock` that is never committed is no better: `Renewals::link` probably takes that lock itself, and it would make a question hold up other desks. Reading is enough, because the store offers `readIssue`, `renewalOf` and `renewedFrom`, which cover the conditions behind each `LinkResult`.

So `wouldLink` returns a `LinkResult` as the real call does. Equal numbers give `SameRecord`, and a missing record on either side gives `NoSuchRecord`. If the old record has a renewal, the result is `AlreadyLinked` when that renewal is the requested new record and `OldAlreadyRenewed` otherwise. If the new record already renews another, the result is `NewAlreadyRenews`. Otherwise it is `Linked`. For the two conflict results it fills `other`, which the comment in `runIn` says is read after the switch, so that part works for both kinds of run.

Returning the same enum is what keeps `runIn` small. The switch stays the one place that turns a result into a message and a status, and only the `Linked` case needs different wording, because "renews" would be untrue after a dry run. `AlreadyLinked` describes a fact that exists either way, so its sentence needs no variant. A separate function printing its own previews would duplicate these messages and could easily come to disagree with them.

Suppose records 12 and 18 exist, neither is part of a link, and the table is there. Today `dscmgr link 12 18` stores the link, prints "Sr. No. 18 renews Sr. No. 12." and returns 0. With the new lines that run gives the same text and status. `dscmgr link 12 18 --dry-run` prints "Sr. No. 18 would renew Sr. No. 12." and returns 0, and a following `dscmgr unlink 12 18` still finds no link and returns 1.

For unlink, suppose 12 is linked to 18. The present lines remove the link and print "Sr. No. 18 no longer renews Sr. No. 12.". With `--dry-run` the output is "Sr. No. 18 would no longer renew Sr. No. 12." and the link remains. If 12 is linked to 15 instead, `unlink 12 18` prints "dscmgr: Sr. No. 12 is not linked to Sr. No. 18." and returns 1 in both modes. A record is renewed by at most one other, so comparing `newSrNo` in the link that `renewalOf` returns for the old record is sufficient in `wouldUnlink`.

The renewals table needs care. `ensureTable` creates it when it is missing and then gives the register the links its records already imply, so calling it in a dry run would write a good deal more than the one link in question. Skipping it and treating the missing table as empty would be misleading too, since the real command could meet a conflict with one of those implied links. I could try to predict them with `HolderIndex`, but that would copy the seeding rules into a command. Instead `changeRegister` checks `tableExists` first, and a dry run without the table says on stderr that it cannot tell and returns 2, the status for something that could not be carried out.

Errors need their own sentence as well. The handler says that the register was not changed and takes a reason from `whyNotWritten`, which explains failed writes. A dry run only reads here, so I report that the register could not be read, followed by the simplified description, which keeps it to one line. The status is 2, as the header comment already promises for a `kyt::Error`. The handler for ordinary runs is left as it is.

There are limits I accept. The reads take no lock, so another desk may change the register between a dry run and the real one; the real command makes its own checks anyway. The session is also still opened as for any writing command, because `readsOnly()` belongs to the command and does not see its options. The option's description therefore promises only that no link is changed. One detail still has to be checked: which result `Renewals::link` gives when both numbers are equal and that record does not exist, since `wouldLink` answers `SameRecord` there.

Tests should compare the links before and after a dry run for both commands, and pin the two "would" sentences. They should also compare the dry-run answer with the real one for each `LinkResult`, including both conflicts, so that `wouldLink` cannot part from `Renewals::link` unnoticed. A register without the table deserves a case that expects status 2 and `tableExists` still false afterwards. Finally, runs without the option should keep their present messages and statuses.

@@ -4,7 +4,9 @@
  * options' oldSrNo and newSrNo, and runIn reads them back. Each runIn hands its change to
  * changeRegister, which prepares the renewals table for this desk before running the change. A
  * kyt::Error thrown on the way becomes exit status 2 with one stderr line. Link turns each
- * LinkResult into a message and a status; unlink returns 1 when the pair was not linked.
+ * LinkResult into a message and a status; unlink returns 1 when the pair was not linked. With
+ * --dry-run both only read the links: wouldLink and wouldUnlink answer in place of the change, and
+ * the renewals table is not made when it is missing.
  */
 #include "host/LinkCommand.h"
 
@@ -32,14 +34,63 @@
     return {};
 }
 
-// Runs one change on the register: its answer, or 2 with a line on stderr when it failed.
+// The options of both commands: where the register is, and --dry-run.
+QList<CommandOption> changeOptions() {
+    QList<CommandOption> options = sharedoption::registerPlace();
+    options.append(flagOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Say what the command would do, without changing any link."),
+                              &HostOptions::dryRun));
+    return options;
+}
+
+// What Renewals::link would answer for the pair, found by reading only; `other` gets the link that
+// stands in the way.
+Renewals::LinkResult wouldLink(kyt::Db& db, int oldSrNo, int newSrNo, Renewals::Link& other) {
+    if (oldSrNo == newSrNo)
+        return Renewals::LinkResult::SameRecord;
+    if (!Renewals::readIssue(db, oldSrNo) || !Renewals::readIssue(db, newSrNo))
+        return Renewals::LinkResult::NoSuchRecord;
+    if (const auto renewal = Renewals::renewalOf(db, oldSrNo)) {
+        if (renewal->newSrNo == newSrNo)
+            return Renewals::LinkResult::AlreadyLinked;
+        other = *renewal;
+        return Renewals::LinkResult::OldAlreadyRenewed;
+    }
+    if (const auto renewed = Renewals::renewedFrom(db, newSrNo)) {
+        other = *renewed;
+        return Renewals::LinkResult::NewAlreadyRenews;
+    }
+    return Renewals::LinkResult::Linked;
+}
+
+// Whether Renewals::unlink would find the pair linked.
+bool wouldUnlink(kyt::Db& db, int oldSrNo, int newSrNo) {
+    const auto renewal = Renewals::renewalOf(db, oldSrNo);
+    return renewal && renewal->newSrNo == newSrNo;
+}
+
+// Runs one change on the register, or its dry run: its answer, or 2 with a line on stderr when it
+// failed.
 template <typename Change> int changeRegister(HostSession& session, Console& console, Change change) {
+    const bool dryRun = session.options().dryRun;
     try {
         // This runs inside the try, so a failure to prepare the renewals table is reported the
         // same way as a failed change.
-        Renewals::ensureTable(*session.db(), Renewals::thisDesk());
+        if (!dryRun) {
+            Renewals::ensureTable(*session.db(), Renewals::thisDesk());
+        } else if (!Renewals::tableExists(*session.db())) {
+            // ensureTable would fill a new table with the links the records imply, and any of
+            // those could decide the answer.
+            console.err << "dscmgr: the register has no table of renewals yet, so a dry run cannot tell.\n";
+            return 2;
+        }
         return change(*session.db());
     } catch (const kyt::Error& e) {
+        // A dry run only reads, so whyNotWritten has no reason to give for its failure.
+        if (dryRun) {
+            console.err << "dscmgr: the register could not be read: " << e.record().description.simplified() << "\n";
+            return 2;
+        }
         // The message joins whyNotWritten's reason with the error's own description, collapsed by
         // simplified() onto one line so that stderr gets exactly one line.
         console.err << "dscmgr: the register was not changed: " << kyt::Db::whyNotWritten(e.record()) << " ("
@@ -51,12 +102,12 @@
 
 LinkCommand::LinkCommand()
     : SessionCommand({QStringLiteral("link"),
-                      QStringLiteral("  dscmgr link OLD NEW [--folder DIR] [--db ADDRESS]\n"),
+                      QStringLiteral("  dscmgr link OLD NEW [--dry-run] [--folder DIR] [--db ADDRESS]\n"),
                       QStringLiteral("Records that certificate NEW renews certificate OLD (record numbers, Sr. No.)."),
                       {}}) {}
 
 QList<CommandOption> LinkCommand::options() const {
-    return sharedoption::registerPlace();
+    return changeOptions();
 }
 
 QString LinkCommand::takeArguments(const QStringList& arguments, HostOptions& options) const {
@@ -67,11 +118,16 @@
     const int oldSrNo = session.options().oldSrNo;
     const int newSrNo = session.options().newSrNo;
     return changeRegister(session, console, [&](kyt::Db& db) {
+        const bool dryRun = session.options().dryRun;
         Renewals::Link other;
+        const Renewals::LinkResult result =
+            dryRun ? wouldLink(db, oldSrNo, newSrNo, other)
+                   : Renewals::link(db, oldSrNo, newSrNo, Renewals::thisDesk(), &other);
         // other is filled only for the two conflict results and is read after the switch.
-        switch (Renewals::link(db, oldSrNo, newSrNo, Renewals::thisDesk(), &other)) {
+        switch (result) {
         case Renewals::LinkResult::Linked:
-            console.out << "Sr. No. " << newSrNo << " renews Sr. No. " << oldSrNo << ".\n";
+            console.out << "Sr. No. " << newSrNo << (dryRun ? " would renew Sr. No. " : " renews Sr. No. ") << oldSrNo
+                        << ".\n";
             return 0;
         case Renewals::LinkResult::AlreadyLinked:
             console.out << "Sr. No. " << newSrNo << " renews Sr. No. " << oldSrNo << " already.\n";
@@ -97,12 +153,12 @@
 
 UnlinkCommand::UnlinkCommand()
     : SessionCommand({QStringLiteral("unlink"),
-                      QStringLiteral("  dscmgr unlink OLD NEW [--folder DIR] [--db ADDRESS]\n"),
+                      QStringLiteral("  dscmgr unlink OLD NEW [--dry-run] [--folder DIR] [--db ADDRESS]\n"),
                       QStringLiteral("Removes the record that certificate NEW renews certificate OLD."),
                       {}}) {}
 
 QList<CommandOption> UnlinkCommand::options() const {
-    return sharedoption::registerPlace();
+    return changeOptions();
 }
 
 QString UnlinkCommand::takeArguments(const QStringList& arguments, HostOptions& options) const {
@@ -113,13 +169,16 @@
     const int oldSrNo = session.options().oldSrNo;
     const int newSrNo = session.options().newSrNo;
     return changeRegister(session, console, [&](kyt::Db& db) {
+        const bool dryRun = session.options().dryRun;
+        const bool linked = dryRun ? wouldUnlink(db, oldSrNo, newSrNo) : Renewals::unlink(db, oldSrNo, newSrNo);
         // Unlike link, a false here does not say which number was missing; every refusal gets the
         // same message and status 1.
-        if (!Renewals::unlink(db, oldSrNo, newSrNo)) {
+        if (!linked) {
             console.err << "dscmgr: Sr. No. " << oldSrNo << " is not linked to Sr. No. " << newSrNo << ".\n";
             return 1;
         }
-        console.out << "Sr. No. " << newSrNo << " no longer renews Sr. No. " << oldSrNo << ".\n";
+        console.out << "Sr. No. " << newSrNo
+                    << (dryRun ? " would no longer renew Sr. No. " : " no longer renews Sr. No. ") << oldSrNo << ".\n";
         return 0;
     });
 }
